The packed-values code describes the bit layout of a whole frame twice, in two unrelated ways. The encoder collects bits in its own loop, while the decoder slices bytes through a raw pointer, although the comment at the top of the file promises that every read is checked against what is left. The two halves are therefore hard to compare and easy to break apart. Please give writing and reading one matching, checked treatment of bytes, varints and packed bits, used by whole, change and counts frames. Stored bytes, accepted blobs and refusal reasons must stay exactly as they are.

The comment at the top of the file says that every read goes through TFrameReader, which checks how many bytes are left. DecodeWhole does not keep that promise. It asks the reader for a raw pointer with Here(), indexes data[byte] by its own bit counter, and calls in.Skip(bytes) afterwards to bring the reader back in step. The largest part of a whole frame is therefore read beside the reader and not through it.

The encoding side has no counterpart to the reader at all. PutVarint is a free function that appends to a string, the mark and the width are appended with hand-written casts, and EncodeWholeFrame carries its own pending and pendingBits loop. Each encoder repeats some of this, and nothing pairs the code that writes a field with the code that reads it back.

The real cost is that the bit layout is expressed in two different ways. The encoder ORs each offset above the pending bits and flushes whole bytes, low byte first. The decoder computes a byte index, an offset and a take for each piece of a value, then shifts the pieces together. The two agree, but showing that takes work on paper, and someone who changes one of them gets no help from the shape of the other.

I want a TFrameWriter that mirrors TFrameReader, with Byte, Varint and Bits on both sides. The bit accumulator moves out of EncodeWholeFrame into the writer, and the reader gets the same accumulator running the other way. A width then means the same thing in both classes, and the two Bits functions can be compared directly.

There is a smaller alternative: keep the slicing loop and move it into a helper that takes the pointer. That would tidy DecodeWhole, but the read would still bypass the check, and the encoder would still use a different scheme. The accumulator also suits a reader that hands out one byte at a time, because it needs only the next byte and never an index into the blob.

The reader's Bits loads bytes through Byte until it has at least width bits pending, takes the low width bits, and keeps the remainder for the next call. Fewer than 8 bits remain after each call, so with a width of at most 32 the accumulator never holds more than 39 bits. The writer has the same bound, so a std::uint64_t is ample on both sides. A width of 32 is also safe for the mask, since the shift is done on a 64-bit one.

Take a table whose first values are 5, 7 and 12 and whose other values are all 5. The smallest value is 5, the width is 3, and the offsets begin 0, 2, 7. The present encoder writes the mark 0x01, the zigzag 0x0A, the width 0x03, and then the payload bytes 0xD0 and 0x01 followed by zeros. The new one gives the same bytes: after two values 6 bits are pending, the third makes 9, 0xD0 is flushed, and a single 1 bit stays pending for the next byte.

Reading the third value back shows the difference in method. Today the loop starts at bit 6, takes 2 bits from 0xD0, which give 3, then 1 bit from 0x01, which adds 4, for an offset of 7 and a value of 12. With the new Bits, the reader has 3 pending in 2 bits, loads 0x01 above them to get 7, and returns 7. The result is the same, without a byte index or an offset in DecodeWhole.

The padding check has to survive with the same meaning. In that example 513 values of 3 bits make 1539 bits, so the last byte uses 3 bits and has 5 bits of padding. If that byte is 0x08, the present test shifts it right by 3, finds 1, and answers "its whole values end in stray bits". In the new code the same 1 is what remains pending after the last value, so PaddingIsZero is false and the same reason is given. When the values end on a byte boundary, nothing is pending and the check passes, as it does today.

A width of 0 deserves a separate look, because no payload follows the header then. The reader's Bits does not load anything, its mask is 0, and the value is 0, so every tone gets the smallest value. On the writing side Bits adds nothing and Pad finds no pending bits, so the frame still ends after the width byte.

Because Bits can fail, DecodeWhole has to answer for it. The payload length is probably settled by the check just before the loop, which would make this failure unreachable, but I would rather handle it than ignore a returned false. I give the reason "its whole values end early", which describes the condition. The result is still collected in read and assigned to bits only at the end, so a failure leaves the caller's table untouched.

The change frame and the counts frame need only the byte and varint parts. EncodeChangeFrame still collects its pairs first, because the number of changed tones precedes them, so it uses one writer for the pairs and another for the header. If tones 3 and 4 change to 9 and -2, the frame is 02 02 03 12 00 03 in hexadecimal, both now and afterwards. EncodeToneCounts still writes a negative count as 0, and a count of 300 still becomes 0xAC 0x02. The new Varint masks the low seven bits before it sets the high bit, where PutVarint relies on the narrowing cast, and the resulting byte is the same.

Keeping the bytes identical is a hard requirement, not a preference. HistoryToneDays binds the results of EncodeWholeFrame and EncodeToneCounts into its queries, and HistoryPackedReader follows chains of change frames, so stored data depends on this layout. The public functions keep their signatures, and both classes stay in the anonymous namespace. The writer appends to a string that the encoder owns, so the encoders keep their reserve calls and return that string as before.

A test should pin the layout with literal bytes, not only with round trips, since a mistake made alike in the writer and the reader would pass a round trip. The 5, 7, 12 table is a good case, together with widths 0, 1, 8, 31 and 32, where the values end at different positions in a byte or span the whole int32 range. A whole frame with one padding bit set should still be refused with the stray bits reason, and one that is a byte short or a byte long should still be refused and leave the caller's table unchanged.

@@ -4,8 +4,8 @@
  * smallest, packed low bit first. A change frame stores how many tones differ from a base, then a
  * gap and a zigzag value for each. EncodePackedValues keeps the shorter of the two, and
  * DecodePackedValues picks a decoder by the first byte, handing any other blob to
- * DecodeToneValues. Per-tone counts have their own frame, and every read goes through
- * TFrameReader, which checks how many bytes are left.
+ * DecodeToneValues. Per-tone counts have their own frame. Every frame is written through
+ * TFrameWriter and read through TFrameReader, which checks how many bytes are left.
  */
 #include "history/HistoryPackedValues.h"
 
@@ -20,16 +20,48 @@
 constexpr unsigned char ChangeMark = 0x02;
 constexpr unsigned char CountsMark = 0x03;
 
-// Seven bits per byte, low bits first, with the high bit set on every byte but the last; 300
-// becomes 0xAC 0x02.
-void PutVarint(std::string& out, std::uint64_t value)
-{
-    while (value >= 0x80) {
-        out += static_cast<char>(static_cast<unsigned char>(value | 0x80));
-        value >>= 7;
-    }
-    out += static_cast<char>(static_cast<unsigned char>(value));
-}
+// Appends the fields of a frame to a string, front to back; the counterpart of TFrameReader.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(std::string& out) : fOut(out) {}
+
+    void Byte(unsigned value) { fOut += static_cast<char>(static_cast<unsigned char>(value)); }
+
+    // Seven bits per byte, low bits first, with the high bit set on every byte but the last; 300
+    // becomes 0xAC 0x02.
+    void Varint(std::uint64_t value)
+    {
+        for (; value >= 0x80; value >>= 7)
+            Byte(static_cast<unsigned>(value & 0x7F) | 0x80);
+        Byte(static_cast<unsigned>(value));
+    }
+
+    // Appends value as width bits, low bit first, right above the bits before it. The width is at
+    // most 32 and value fits it, so fPending never holds more than 39 bits.
+    void Bits(std::uint64_t value, unsigned width)
+    {
+        fPending |= value << fPendingBits;
+        fPendingBits += width;
+        for (; fPendingBits >= 8; fPendingBits -= 8) {
+            Byte(static_cast<unsigned>(fPending & 0xFF));
+            fPending >>= 8;
+        }
+    }
+
+    // Ends a run of Bits: the last partial byte, if any, goes out with zero high bits.
+    void Pad()
+    {
+        if (fPendingBits > 0)
+            Byte(static_cast<unsigned>(fPending));
+        fPending = 0;
+        fPendingBits = 0;
+    }
+
+private:
+    std::string& fOut;
+    std::uint64_t fPending = 0;
+    unsigned fPendingBits = 0;
+};
 
 // Maps signed to unsigned so that small magnitudes stay small: 0→0, -1→1, 1→2, -2→3.
 std::uint64_t ZigZag(std::int64_t value)
@@ -77,12 +109,33 @@
         return false;
     }
 
-    const unsigned char* Here() const { return reinterpret_cast<const unsigned char*>(fBytes.data()) + fAt; }
+    // The next width bits (at most 32), low bit first. Bits of the last byte that are not taken
+    // stay pending for the next call; there are always fewer than 8 of them.
+    bool Bits(std::uint64_t& value, unsigned width)
+    {
+        while (fPendingBits < width) {
+            unsigned byte = 0;
+            if (!Byte(byte))
+                return false;
+            fPending |= static_cast<std::uint64_t>(byte) << fPendingBits;
+            fPendingBits += 8;
+        }
+        value = fPending & ((std::uint64_t{1} << width) - 1);
+        fPending >>= width;
+        fPendingBits -= width;
+        return true;
+    }
+
+    // After the last Bits of a run: whether the rest of its last byte is zero.
+    bool PaddingIsZero() const { return fPending == 0; }
+
     void Skip(std::size_t count) { fAt += count; }
 
 private:
     std::string_view fBytes;
     std::size_t fAt = 0;
+    std::uint64_t fPending = 0;
+    unsigned fPendingBits = 0;
 };
 
 // Largest zigzag of an int32, so no varint read with this limit can hold more than 32 bits.
@@ -111,20 +164,12 @@
                  " belong";
         return false;
     }
-    const unsigned char* data = in.Here();
     ToneBits read{};
-    std::size_t bit = 0;
     for (int tone = 0; tone < ToneCount; ++tone) {
         std::uint64_t value = 0;
-        // A value may straddle bytes: with width 5, the second value starts at bit 5, takes 3 bits
-        // from byte 0 and 2 from byte 1.
-        for (unsigned got = 0; got < width;) {
-            const std::size_t byte = bit / 8;
-            const unsigned offset = bit % 8;
-            const unsigned take = std::min(8 - offset, width - got);
-            value |= static_cast<std::uint64_t>((data[byte] >> offset) & ((1u << take) - 1)) << got;
-            got += take;
-            bit += take;
+        if (!in.Bits(value, width)) {
+            reason = "its whole values end early";
+            return false;
         }
         // least plus a 32-bit field can pass int32 max, so such a value is refused instead of
         // wrapped.
@@ -136,11 +181,10 @@
         read[static_cast<std::size_t>(tone)] = static_cast<std::int32_t>(v);
     }
     // The padding holds nothing, so that one table has one whole frame of each width.
-    if (bit % 8 != 0 && (data[bytes - 1] >> (bit % 8)) != 0) {
+    if (!in.PaddingIsZero()) {
         reason = "its whole values end in stray bits";
         return false;
     }
-    in.Skip(bytes);
     bits = read;
     return true;
 }
@@ -221,31 +265,23 @@
         ++width;
     std::string out;
     out.reserve(8 + (static_cast<std::size_t>(ToneCount) * width + 7) / 8);
-    out += static_cast<char>(WholeMark);
-    PutVarint(out, ZigZag(least));
-    out += static_cast<char>(width);
-    std::uint64_t pending = 0;
-    unsigned pendingBits = 0;
-    // Each offset is ORed above the pending bits, and whole bytes are flushed low first; with
-    // width at most 32, pending never holds more than 39 bits.
-    for (std::int32_t v : bits) {
-        pending |= static_cast<std::uint64_t>(v - least) << pendingBits;
-        pendingBits += width;
-        while (pendingBits >= 8) {
-            out += static_cast<char>(static_cast<unsigned char>(pending & 0xFF));
-            pending >>= 8;
-            pendingBits -= 8;
-        }
-    }
-    // The last partial byte goes out with zero high bits, which DecodeWhole checks.
-    if (pendingBits > 0)
-        out += static_cast<char>(static_cast<unsigned char>(pending & 0xFF));
+    TFrameWriter frame(out);
+    frame.Byte(WholeMark);
+    frame.Varint(ZigZag(least));
+    frame.Byte(width);
+    // No offset is larger than the span, so each fits width bits.
+    for (std::int32_t v : bits)
+        frame.Bits(static_cast<std::uint64_t>(v - least), width);
+    // DecodeWhole checks that the padding is zero.
+    frame.Pad();
     return out;
 }
 
 std::string EncodeChangeFrame(const ToneBits& base, const ToneBits& bits)
 {
+    // The count comes before the pairs, so the pairs are collected on their own first.
     std::string changes;
+    TFrameWriter pairs(changes);
     int changed = 0;
     int previous = -1;
     for (int tone = 0; tone < ToneCount; ++tone) {
@@ -254,16 +290,17 @@
             continue;
         // The gap is the number of unchanged tones since the last changed one; the first gap
         // counts from tone 0.
-        PutVarint(changes, static_cast<std::uint64_t>(tone - previous - 1));
+        pairs.Varint(static_cast<std::uint64_t>(tone - previous - 1));
         // The 32 bits of the value as such: the zigzag of an int32 fits 32 bits.
-        PutVarint(changes, ZigZag(bits[t]) & Int32Span);
+        pairs.Varint(ZigZag(bits[t]) & Int32Span);
         previous = tone;
         ++changed;
     }
     std::string out;
     out.reserve(changes.size() + 3);
-    out += static_cast<char>(ChangeMark);
-    PutVarint(out, static_cast<std::uint64_t>(changed));
+    TFrameWriter frame(out);
+    frame.Byte(ChangeMark);
+    frame.Varint(static_cast<std::uint64_t>(changed));
     return out + changes;
 }
 
@@ -300,9 +337,10 @@
 {
     std::string out;
     out.reserve(1 + counts.size() * 2);
-    out += static_cast<char>(CountsMark);
+    TFrameWriter frame(out);
+    frame.Byte(CountsMark);
     for (std::int64_t count : counts)
-        PutVarint(out, static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
+        frame.Varint(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
     return out;
 }
 
